When zlib fails for a reason unrelated to the file's contents, such as lack of memory, expansion still reports the file as corrupted, so someone may throw away a good file. Compression failures give no reason, and the target is replaced without confirming that the compressed stream was completed. A refusal for excessive ratio also garbles a file name containing `%1`.

Make these errors state the real cause and name the file correctly. Keep the caller's text for damaged or truncated data, and leave the existing target alone if the compressed stream is incomplete.

The trouble starts in `infla`. It calls `inflateInit` and, for any result other than `Z_OK`, throws `ErroCompactacao(corrompido)`. At that moment no byte of the file has been requested from `fonte`, so the file cannot be the cause. What `inflateInit` can report there is lack of memory, an incompatible zlib version or an invalid parameter. The user nevertheless reads that the file is damaged.

The same confusion exists inside the loop. After `inflate`, every state except `Z_OK`, `Z_STREAM_END` and `Z_BUF_ERROR` becomes `corrompido`. That is right for `Z_DATA_ERROR`, which means that the bytes are not a valid stream. It is wrong for `Z_MEM_ERROR`, which `inflate` can return because zlib may allocate its window only once expansion is under way. The practical harm is that a good file may be discarded when closing other programs and trying again would have been enough.

Compression has the opposite weakness: it blames nobody, but it also explains nothing. A failed `deflateInit` and a `Z_STREAM_ERROR` from `deflate` both produce "Não foi possível compactar o arquivo %1." without a reason. The read failure in the same function does append its cause after a colon, so the zlib cases are the odd ones out. I want them to follow that form.

There is a second gap in the compression loop. Only `Z_STREAM_ERROR` is tested, and the last state returned by `deflate` is discarded before `confirma(saida)` replaces the target. With zlib behaving as documented, leaving the loop after `Z_FINISH` with room in the output block means that the stream has ended. However, the code assumes this and never checks it. The client data code compresses files through this function, so a check of one integer before replacing the target is cheap.

The last misleading text is in `confereLimites`. The ratio message chains `.arg(arquivo_)` and `.arg(limites_.razaoMaxima)`. The second call replaces the lowest-numbered marker in the string as it stands by then, and that string already includes the file name. A name that contains `%1` therefore takes the number meant for `%2`.

A concrete case shows it. With the file name `lote%1.exp`, the default ratio of 200, 5000 compressed bytes and 1048577 expanded bytes, the file is refused, since 1048577 exceeds both the 1 MiB threshold and 1000000. Today the text says "O arquivo lote200.exp foi recusado: descompactado, ele passaria de %2 vezes o seu tamanho." Passing both values to one `arg` call substitutes them together, so the text names `lote%1.exp` and says 200 vezes. The comparison itself does not change.

For the zlib states, I translate the code into words in one function, `motivoZlib`, and build the exceptions in two small functions, one for each direction. Repeating a `switch` at every call to zlib would let the texts drift apart. I also considered using the `msg` field of `z_stream`, but it is in English while these messages are in Portuguese, and it may be null. The numeric state is always present, and an unexpected one can still be shown as a number.

The split between damaged data and other failures belongs in `falhaAoDescompactar`. `Z_DATA_ERROR` and `Z_NEED_DICT` keep the exact `corrompido` text. `Z_NEED_DICT` belongs there because the stream asks for a preset dictionary that this program never supplies, so from its point of view the file is not one that it can expand. The remaining failing states use `arquivo_`, which the object already holds, so the signature of `infla` stays the same. The package expansion also calls `infla` with its own text, and it keeps that text for damaged data.

Suppose that `corrompido` is "O arquivo a.exp está corrompido" and `arquivo_` is `a.exp`. If `inflateInit` returns `Z_MEM_ERROR`, the present exception says that `a.exp` is corrupted. With the new lines it says "Não foi possível descompactar o arquivo a.exp: memória insuficiente". If `inflate` returns `Z_DATA_ERROR` instead, the text is still "O arquivo a.exp está corrompido". The type is `ErroCompactacao` in both cases, so existing handlers keep catching it.

`Z_BUF_ERROR` needs care because it is not fatal in either direction. In `infla` it means that the current piece is used up, and the condition that tolerates it remains. In compression it can follow a block that was filled exactly, when the extra call has nothing left to deliver. I therefore reject every state except `Z_OK`, `Z_STREAM_END` and `Z_BUF_ERROR`, which gives both directions the same rule.

I move the inner compression loop into `compactaPedaco`, which consumes one piece, writes whatever `deflate` produces and returns the last state. This leaves `compactaArquivo` with reading, choosing between `Z_NO_FLUSH` and `Z_FINISH`, and the final decision. A complete class mirroring `Descompactador` would be heavier than this needs, as there are no limits or totals to carry between pieces. The block size and compression level stay as they are, because the purpose here is correct reporting, not speed.

The inner loop also stops once `deflate` returns `Z_STREAM_END`. If the final bytes fill the 1024-byte output block exactly, the present loop calls `deflate` once more although the stream may already be complete. The new condition needs no such call. If the block is full and the state is still `Z_OK`, the loop continues as before, so pending output is not lost.

An empty source remains valid. Its first read gives 0, so `fim` becomes `Z_FINISH`, and `deflate` emits a complete stream of a few bytes and returns `Z_STREAM_END`. The new check accepts that and `confirma` runs. If the final state were anything else, the exception would be thrown before `confirma`, and the `QSaveFile` would be destroyed without being committed, which leaves an existing target untouched. That is the same protection that a write failure already relies on.

Tests should pin down that damaged and truncated streams still carry exactly the caller's text, and that the ratio refusal for `lote%1.exp` shows both the name and the number correctly. Round trips of 0, 1023, 1024 and 1025 bytes cover the edges of the read block, and incompressible data of several KiB exercises repeated output blocks. Lack of memory is hard to provoke from outside, because `z_stream` is created inside these functions, so that branch probably has to be verified by reading. The opening comment should also state the distinction, so that a later change does not merge the two kinds of failure again.

@@ -4,7 +4,8 @@
  * very end; an exception before that leaves an existing file as it was. Expansion runs through
  * Descompactador::infla(), which pulls compressed pieces from one callback and pushes expanded
  * ones to another, checking the limits before each push. Failures met here are thrown as
- * ErroCompactacao.
+ * ErroCompactacao. Only bytes that are not a whole zlib stream are reported as a corrupted file;
+ * when zlib itself fails, for lack of memory for example, the text gives that cause instead.
  */
 #include "common/compactacao/Compactacao.h"
 
@@ -55,6 +56,40 @@
     if (!destino.commit())
         throw ErroCompactacao(
             QStringLiteral("Não foi possível gravar o arquivo %1: %2").arg(destino.fileName(), destino.errorString()));
+}
+
+// The cause of a zlib failure that does not lie in the bytes of the file, in words that complete
+// "Não foi possível ...: ".
+QString motivoZlib(int estado)
+{
+    switch (estado) {
+    case Z_MEM_ERROR:
+        return QStringLiteral("memória insuficiente");
+    case Z_VERSION_ERROR:
+        return QStringLiteral("a versão da zlib não é compatível com o programa");
+    case Z_STREAM_ERROR:
+        return QStringLiteral("a zlib recebeu um parâmetro ou estado inválido");
+    default:
+        return QStringLiteral("a zlib devolveu o código %1").arg(estado);
+    }
+}
+
+ErroCompactacao falhaAoCompactar(const QString &arquivo, int estado)
+{
+    return ErroCompactacao(
+        QStringLiteral("Não foi possível compactar o arquivo %1: %2").arg(arquivo, motivoZlib(estado)));
+}
+
+// Tells a damaged file, which gets the caller's text, from a failure of zlib itself, after which
+// the same file may well expand on another try.
+ErroCompactacao falhaAoDescompactar(const QString &arquivo, int estado, const QString &corrompido)
+{
+    // Z_NEED_DICT: the stream asks for a preset dictionary. None is ever supplied here, so such a
+    // file is as useless as a damaged one.
+    if (estado == Z_DATA_ERROR || estado == Z_NEED_DICT)
+        return ErroCompactacao(corrompido);
+    return ErroCompactacao(
+        QStringLiteral("Não foi possível descompactar o arquivo %1: %2").arg(arquivo, motivoZlib(estado)));
 }
 
 // A limit as it reads best: in MiB or KiB when it is a whole number of them.
@@ -69,6 +104,30 @@
     return QStringLiteral("%1 bytes").arg(bytes);
 }
 
+// Hands one piece of the source to deflate, writes all that comes out and returns the last state,
+// which is Z_STREAM_END once a piece given with Z_FINISH has completed the stream. The piece is at
+// most Bloco bytes, so its size fits avail_in. `origem` names the source in the messages.
+int compactaPedaco(FluxoDeflate &fluxo, QByteArrayView pedaco, int fim, const QString &origem, QSaveFile &saida)
+{
+    std::array<char, Bloco> compactado{};
+    fluxo.z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(pedaco.data()));
+    fluxo.z.avail_in = uInt(pedaco.size());
+    int estado = Z_OK;
+    // A full output block may mean that deflate holds more, so it is called again until it leaves
+    // room or ends the stream.
+    do {
+        fluxo.z.next_out = reinterpret_cast<Bytef *>(compactado.data());
+        fluxo.z.avail_out = uInt(compactado.size());
+        estado = deflate(&fluxo.z, fim);
+        // Z_BUF_ERROR: the last block was filled exactly and nothing was left for this call, which
+        // is harmless.
+        if (estado != Z_OK && estado != Z_STREAM_END && estado != Z_BUF_ERROR)
+            throw falhaAoCompactar(origem, estado);
+        escreve(saida, compactado.data(), qint64(compactado.size() - fluxo.z.avail_out));
+    } while (fluxo.z.avail_out == 0 && estado != Z_STREAM_END);
+    return estado;
+}
+
 } // namespace
 
 Descompactador::Descompactador(QString arquivo, LimitesDescompactacao limites)
@@ -89,8 +148,8 @@
     if (descompactados > DescompactadoSemRazao && descompactados > limites_.razaoMaxima * std::max<qint64>(compactados, 1))
         throw ErroCompactacao(
             QStringLiteral("O arquivo %1 foi recusado: descompactado, ele passaria de %2 vezes o seu tamanho.")
-                .arg(arquivo_)
-                .arg(limites_.razaoMaxima));
+                // Both in one call: a second arg() would also replace a "%1" in the file's name.
+                .arg(arquivo_, QString::number(limites_.razaoMaxima)));
 }
 
 // Expands one stream up to its end mark and returns the compressed bytes that stream took, leaving
@@ -100,8 +159,9 @@
 qint64 Descompactador::infla(const Fonte &fonte, const Destino &destino, const QString &corrompido)
 {
     FluxoInflate fluxo;
-    if (inflateInit(&fluxo.z) != Z_OK)
-        throw ErroCompactacao(corrompido);
+    // No byte of the file has been read yet, so a failure here never means a corrupted file.
+    if (const int inicio = inflateInit(&fluxo.z); inicio != Z_OK)
+        throw falhaAoDescompactar(arquivo_, inicio, corrompido);
     fluxo.iniciado = true;
 
     std::vector<char> bloco(std::size_t(64) << 10);
@@ -131,7 +191,7 @@
         compactados_ += qint64(entrada - fluxo.z.avail_in);
         // Z_BUF_ERROR: this piece is used up; the next one is read.
         if (estado != Z_OK && estado != Z_STREAM_END && estado != Z_BUF_ERROR)
-            throw ErroCompactacao(corrompido);
+            throw falhaAoDescompactar(arquivo_, estado, corrompido);
         const qint64 produzidos = qint64(bloco.size() - fluxo.z.avail_out);
         if (produzidos == 0)
             continue;
@@ -153,12 +213,12 @@
     abreDestino(saida);
 
     FluxoDeflate fluxo;
-    if (deflateInit(&fluxo.z, Z_BEST_COMPRESSION) != Z_OK)
-        throw ErroCompactacao(QStringLiteral("Não foi possível compactar o arquivo %1.").arg(origem));
+    if (const int inicio = deflateInit(&fluxo.z, Z_BEST_COMPRESSION); inicio != Z_OK)
+        throw falhaAoCompactar(origem, inicio);
     fluxo.iniciado = true;
 
     std::array<char, Bloco> lido{};
-    std::array<char, Bloco> compactado{};
+    int estado = Z_OK;
     int fim = Z_NO_FLUSH;
     do {
         const qint64 tamanho = entrada.read(lido.data(), lido.size());
@@ -168,19 +228,13 @@
         // Z_FINISH goes along with the last bytes read. An empty file gets it on the first pass,
         // with no input, and still yields a complete stream.
         fim = entrada.atEnd() || tamanho == 0 ? Z_FINISH : Z_NO_FLUSH;
-        fluxo.z.next_in = reinterpret_cast<Bytef *>(lido.data());
-        fluxo.z.avail_in = uInt(tamanho);
-        // A full output block may mean that deflate holds more, so it is called again until it
-        // leaves room. If the data ended exactly at the block's edge, the extra call may produce
-        // nothing and return Z_BUF_ERROR, which is harmless; hence only Z_STREAM_ERROR is tested.
-        do {
-            fluxo.z.next_out = reinterpret_cast<Bytef *>(compactado.data());
-            fluxo.z.avail_out = uInt(compactado.size());
-            if (deflate(&fluxo.z, fim) == Z_STREAM_ERROR)
-                throw ErroCompactacao(QStringLiteral("Não foi possível compactar o arquivo %1.").arg(origem));
-            escreve(saida, compactado.data(), qint64(compactado.size() - fluxo.z.avail_out));
-        } while (fluxo.z.avail_out == 0);
+        estado = compactaPedaco(fluxo, QByteArrayView(lido.data(), tamanho), fim, origem, saida);
     } while (fim != Z_FINISH);
+    // Without its end mark the stream could not be expanded again, so it must not replace the
+    // destination.
+    if (estado != Z_STREAM_END)
+        throw ErroCompactacao(
+            QStringLiteral("Não foi possível compactar o arquivo %1: o resultado ficou incompleto").arg(origem));
     confirma(saida);
 }
 
